When a test built on FilterTest fails, its output says nothing about the modal requests that were answered on its behalf. An unexpected error box, a dialog, or a question answered with the wrong button stays hidden until someone adds prints and runs the test again. A failing test should show what was asked, in order, and which answer each request got. Passing tests should stay as quiet as now.

The responder that SetUp installs copies the caption, text and style of each request into boxes and then returns an answer: 1 when the low four bits of the style are zero, otherwise the value of answer. Nothing prints any of this. TearDown restores the previous responder and clears the access table without looking at the test's result, so the information is lost unless the test happens to compare boxes itself. The filters report trouble through message boxes, so the text of such a box is often the quickest explanation of a wrong return value.

Printing boxes from TearDown would be the smallest step, but it tells only part of the story. A Box has no room for the kind of request or for the answer returned, and its type is declared in the header that the tests share. The vector also belongs to the test, which may empty it between two steps. I therefore keep a separate list of text lines in the unnamed namespace, next to g_previous, and write to it at the moment the answer is decided. It has the same limitation as g_previous, namely one active fixture at a time, so it brings no new restriction.

Take a request of kind MessageBox with caption "Import", text "Replace?" and style 0x24, while answer is 6. Today boxes gets the three fields, the caller gets 6, and a failing test prints only its own assertion. With the log, the caller still gets 6, and the failing test also prints a line ending in caption "Import" text "Replace?" style 0x24 answer 6. With style 0x10 the low four bits are zero, so the line ends in answer 1 even if the test has set answer to 7. That makes it plain that the test's choice was not used.

Some details need care. Message texts can contain line breaks, so I pass the caption and text through PrintToString from GoogleTest, which quotes and escapes them and keeps each request on one line. The heading appears with a count of 0 when no request came in, because a missing box is also a clue. The output goes to standard output and is flushed, so that it lands beside the failure messages that GoogleTest normally prints there. The list must be emptied in TearDown whatever the result, or the requests of a passing test would turn up under the next failing one.

HasFailure covers both fatal and non-fatal failures recorded before that point in TearDown. A failure raised later, by the base class's own TearDown, comes too late to trigger the listing, which I accept because it would hardly concern a message box. The contents of boxes and the returned answers stay as they are, so existing checks should be unaffected. To check the output by hand, it is enough to make a test with one question and one error box fail, then confirm two numbered lines with the right answers, and none carried over from an earlier test.

@@ -8,6 +8,8 @@
 #include "vendor_files.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "calendar/datevalue.h"
 #include "filters/ct_filter.h"
@@ -92,6 +94,28 @@
 namespace {
 // Holds one responder between SetUp and TearDown, so fixtures cannot be nested.
 platform::ModalResponder g_previous;
+
+// One line per request answered since SetUp. Kept apart from boxes, which a test may clear and which
+// holds neither the kind of the request nor the answer.
+std::vector<std::string> g_modalLog;
+
+// For example: MessageBox caption "Import" text "Replace?" style 0x24 answer 6.
+std::string describeModal(const platform::ModalRequest& r, INT_PTR given) {
+  std::ostringstream line;
+  line << platform::modalKindName(r.kind);
+  if (r.objectKind) line << " (" << r.objectKind << ")";
+  // PrintToString quotes the texts and escapes their line ends, so a request stays on one line.
+  line << " caption " << ::testing::PrintToString(r.caption) << " text " << ::testing::PrintToString(r.text);
+  line << " style 0x" << std::hex << r.style << std::dec << " answer " << given;
+  return line.str();
+}
+
+// Prints the count even when it is 0: a box that never came up is a clue as well.
+void printModalLog() {
+  std::cout << "Modal requests answered during the test: " << g_modalLog.size() << "\n";
+  for (size_t k = 0; k < g_modalLog.size(); ++k) std::cout << "  " << k + 1 << ". " << g_modalLog[k] << "\n";
+  std::cout << std::flush;
+}
 }
 
 void FilterTest::SetUp() {
@@ -102,12 +126,17 @@
   g_previous = platform::installModalResponder([this](const platform::ModalRequest& r) -> INT_PTR {
     boxes.push_back({r.caption, r.text, r.style});
     // Low four bits of zero mean a box with just an OK button, where no other answer is possible.
-    return (r.style & 0x0F) == 0 ? 1 /* IDOK */ : answer;
+    const INT_PTR given = (r.style & 0x0F) == 0 ? 1 /* IDOK */ : answer;
+    g_modalLog.push_back(describeModal(r, given));
+    return given;
   });
 }
 
 void FilterTest::TearDown() {
   platform::installModalResponder(std::move(g_previous));
+  if (HasFailure()) printModalLog();
+  // Emptied after a passing test too, so that the next failing one lists its own requests only.
+  g_modalLog.clear();
   clearSecurityAccessTable();
   zevtest::IsolatedTest::TearDown();
 }
